When the Mcp-Method or Mcp-Name header disagrees with the request body, the error message quotes both values in full, however long they are. A long tool name or method therefore produces a message that is hard to read in a reply or a log, and two long values that differ in a single character are nearly impossible to tell apart. Keep these two mismatch messages short when a value is longer than 256 bytes, show how long such a value really is, and say where the two values first differ. Messages for shorter values must stay exactly as they are.

Both mismatch checks in validate_mcp_headers build their message the same way: they pass the header value and the body value through text::quoted and put both results into a fmt::format string. text::quoted returns the whole text between double quotes, with escapes, and nothing around these calls limits its input. The message therefore grows with both values. The body side is simply a string from the client's JSON, so its length has nothing to do with what a person can read.

Length is only half of the problem. The comparison is exact, so a single differing byte is enough to fail it. If the Mcp-Name header holds 300 letters "a" and the body name holds 299 letters "a" and then a "b", the present message quotes two strings of 302 characters each, and the reader has to find the one character that differs. Cutting the values alone would make this case worse, because both excerpts would then look identical in a message that says they do not match. A shortened message therefore also has to say where the values part.

I add two small helpers in the anonymous namespace. quoted_excerpt quotes a value as today when it has at most 256 bytes. A longer value is cut, quoted, and followed by its full length. mismatch_message builds the sentence for both checks and, when either value is over the limit, appends the offset of the first difference. For the example above, each side becomes 256 letters "a" in quotes followed by "... (300 bytes)", and the message ends with ", first difference at byte offset 299". The offset counts from zero, which the words "byte offset" are meant to suggest.

For short values the text must not change, since clients or tests may compare it. With a header of "tools/list" and a body method of "tools/call", the present code gives: Mcp-Method header value "tools/list" does not match body method "tools/call". The new format string has the header name and the word "method" or "value" as arguments, so it produces the same sentence for both checks. Neither value exceeds the limit here, so no offset is added. The code kHeaderValidationFailed and status 400 still come from header_error, which I leave alone.

The cut has to respect UTF-8. text::quoted writes a byte that is not UTF-8 as an escape, so a cut in the middle of a character would show damage that the client never sent. quoted_excerpt steps back while the byte at the cut is a continuation byte. For a value of 255 letters "a" followed by "é" and more text, index 256 is the second byte of "é", so the cut moves to 255 and the whole character is left out. The loop also stops at zero, so it stays in bounds even for a value made only of continuation bytes.

The first difference comes from the four-iterator form of std::mismatch, which stops at the end of the shorter value. If one value is a prefix of the other, the offset is therefore the shorter value's length, which is the right answer. This needs the <algorithm> header. The limit counts bytes of the value and not of the quoted output, so escapes can still make an excerpt somewhat longer than 256 characters. That is acceptable, because the excerpt stays bounded.

I considered putting the limit inside text::quoted, but that helper is shared for messages and log lines, and other users probably rely on seeing the full text. I also leave the missing Mcp-Name message as it is. It quotes only the method, and name_for_method gives an expected name for tools/call alone, so that text is already short in the call path that call_decide.cpp uses.

Tests should pin a value of exactly 256 bytes, which is quoted whole, and one of 257 bytes, which is cut. They should also cover two long names that differ only past the cut, a long value against a short one that is its prefix, and a multi-byte character that straddles the limit. An existing short mismatch for each header should keep its exact text.

@@ -12,6 +12,8 @@
 
 #include <fmt/format.h>
 #include <boost/json.hpp>
+
+#include <algorithm>
 
 namespace qv::pep {
 
@@ -164,6 +166,34 @@
   return std::nullopt;
 }
 
+// The most bytes of one value that a mismatch message quotes.
+constexpr size_t kMaxQuotedBytes = 256;
+
+// `value` in quoted form for a mismatch message. A value longer than kMaxQuotedBytes is cut there,
+// or before the character that would straddle the cut, and its full length follows.
+std::string quoted_excerpt(std::string_view value) {
+  if (value.size() <= kMaxQuotedBytes) return text::quoted(value);
+  size_t cut = kMaxQuotedBytes;
+  while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("{}... ({} bytes)", text::quoted(value.substr(0, cut)), value.size());
+}
+
+// The message for a header whose decoded value `got` is not the body's `want`; `body_part` says
+// what `want` is in the body.
+std::string mismatch_message(std::string_view header, std::string_view got,
+                             std::string_view body_part, std::string_view want) {
+  std::string message =
+      fmt::format("{} header value {} does not match body {} {}", header, quoted_excerpt(got),
+                  body_part, quoted_excerpt(want));
+  // Two excerpts can look alike when the values differ only past the cut, so the message then
+  // says where they part. If one value is a prefix of the other, that is the shorter one's length.
+  if (got.size() > kMaxQuotedBytes || want.size() > kMaxQuotedBytes) {
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    message += fmt::format(", first difference at byte offset {}", differ - got.begin());
+  }
+  return message;
+}
+
 // `return header_error(...);` from a check.
 qv::Unexpected<JsonRpcError> header_error(std::string message) {
   JsonRpcError e;
@@ -250,8 +280,7 @@
   // The comparison is exact and is made after decoding, so a base64-wrapped method matches its
   // plain form.
   if (m != method) {
-    return header_error(fmt::format("Mcp-Method header value {} does not match body method {}",
-                                    text::quoted(m), text::quoted(method)));
+    return header_error(mismatch_message("Mcp-Method", m, "method", method));
   }
 
   std::optional<std::string> name;
@@ -269,8 +298,7 @@
         fmt::format("missing required Mcp-Name header for method {}", text::quoted(method)));
   }
   if (*name != *expected) {
-    return header_error(fmt::format("Mcp-Name header value {} does not match body value {}",
-                                    text::quoted(*name), text::quoted(*expected)));
+    return header_error(mismatch_message("Mcp-Name", *name, "value", *expected));
   }
   return {};
 }
